Field names may contain Latin letters beyond Latin-1, but comparison regardless of case stops at Latin-1. As a result, "ŠIFRA" and "šifra" are treated as different field names, and a file saved as "Žito.xml" is not found when "žito.xml" is asked for. Capital letters in U+0100..U+017F should compare equal to their small forms wherever names are folded, including "Ÿ" with "ÿ". Two fields that differ only in the case of such a letter then count as the same name. Folded text must keep its byte length, so "İ" stays as it is, and malformed bytes must fold as they do today.

The gap shows when I compare what the file accepts as a name with what it can compare. `isXmlName` takes any valid two-byte sequence with a lead from C3 to CB, apart from the two signs it excludes, which covers U+00C0..U+02FF. `foldCase`, by the file's own opening comment, lowers only ASCII and two-byte Latin-1 letters. A field name can therefore be legal and still not compare regardless of case.

The effect reaches several callers. The table code stores `foldCase(field.name)` as the key for a field and later looks up `foldCase(name)`, and the file lookup compares folded file names on both sides. With a letter such as "Š", the lookup fails unless the caller types the same case, and two fields that differ only in that letter get separate keys. Nothing signals this, because folding simply returns the letter as it came.

Take "ŠIFRA" and "šifra". The first starts with the bytes C5 A0 and the second with C5 A1. At present folding lowers the ASCII part of the first name and leaves C5 A0 alone, so the two results differ in their second byte. With the new branch, C5 A0 decodes to 0x0160, `lowerExtendedA` returns 0x0161, and the bytes written back are C5 A1. Both names then fold to the same string.

The existing Latin-1 step adds 0x20 to the second byte and leaves the lead untouched. That trick does not carry over to U+0100..U+017F, where a capital is normally followed directly by its small letter, so the distance is one. The parity also shifts inside the block: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. A single test on the lowest bit would turn some small letters into the next capital. I therefore describe the block as a short table of stretches that each begin with a capital, and take the parity relative to the start of the stretch.

The code points between the stretches need their own decision. U+0131, U+0138, U+0149 and U+017F are already small letters, so they stay. U+0130 is a capital, but its plain small form is the one-byte "i", and folding it would shorten the text. Today's folding replaces bytes in place and keeps the length, and a caller may rely on that, so I keep U+0130 and say why above `foldCase`. U+0178 does have a two-byte small letter, U+00FF, but it lies in Latin-1, so `lowerExtendedA` handles it before it consults the table.

The lead byte can change, which is the easiest thing to get wrong here. U+013F is C4 BF, and its small letter U+0140 is C5 80. Incrementing only the second byte would turn BF into C0, which is not a continuation byte, and the result would be malformed. The same applies to U+0178, where C5 B8 has to become C3 BF. For this reason the new branch decodes the code point and then writes both bytes, instead of patching the second one.

Malformed input has to keep its present result. The new branch runs only when `utf8ValidSequence` returns 2 for a C4 or C5 lead, so a lead at the very end of the text, or one followed by an ordinary ASCII letter, does not enter it. The loop then moves on by one byte and treats the following byte on its own, as it does now for these leads. I leave the C3 branch alone, including the way it skips its second byte, because merging the two branches on a validity check could change what a broken C3 sequence folds to.

I considered going on to U+02FF, so that folding would match the whole range `isXmlName` accepts. Beyond U+017F the case pairs are much less regular, and some small forms lie in other blocks or have another length, so that would need a far larger table. A stop at U+017F is a clear boundary, and the comment in `isXmlName` now states it so that nobody assumes the two ranges agree. General locale functions are no better, since their result would depend on the process locale.

Callers will notice one difference beyond successful lookups. Two fields named "Š1" and "š1" now yield the same key, so the second insertion in the table reports failure, and the layout is then probably refused as having a duplicate field. That is already the outcome for "É1" and "é1", so I consider it correct. The declaration's comment in the header still speaks only of ASCII and Latin-1 letters and says other characters are kept, so it needs a follow-up to match.

The `static_assert` lines pin the mapping at compile time: an ordinary pair, the step from lead C4 to lead C5, the jump to U+00FF and two letters that stay. A unit test on `foldCase` should add the byte level: C4 BF gives C5 80, C5 B8 gives C3 BF, and C4 B0 is unchanged. It should also check that a lone C5 at the end survives, that C5 followed by "A" still gives C5 followed by "a", and that folding a folded string changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes the UTF-8 text of field names and cell values. utf8ValidSequence measures
  * one acceptable character, isXmlName uses it to vet attribute names byte by byte, and foldCase
- * lowers ASCII and two-byte Latin-1 letters so names can be compared regardless of case.
+ * lowers ASCII, Latin-1 and Latin Extended-A letters so names can be compared regardless of case.
+ * Folding never changes the byte length of the text.
  */
 #include "data/packet/utf8.h"
 
@@ -12,6 +13,38 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// A stretch of code points where capital and small letters alternate, starting with a capital.
+struct CasePairs {
+    unsigned first;
+    unsigned last;
+};
+
+// The stretches of Latin Extended-A (U+0100..U+017F). Left out are U+0130, U+0131, U+0138, U+0149
+// and U+017F, which are kept, and U+0178, whose small letter is in Latin-1.
+constexpr CasePairs kExtendedAPairs[] = {
+    {0x0100, 0x012F},  // A with macron .. i with ogonek
+    {0x0132, 0x0137},  // ligature IJ .. k with cedilla
+    {0x0139, 0x0148},  // L with acute .. n with caron
+    {0x014A, 0x0177},  // Eng .. y with circumflex
+    {0x0179, 0x017E},  // Z with acute .. z with caron
+};
+
+// Small letter of a Latin Extended-A code point; one that has none in two bytes comes back as is.
+constexpr unsigned lowerExtendedA(unsigned cp) {
+    if (cp == 0x0178) return 0x00FF;
+    for (const CasePairs& pairs : kExtendedAPairs) {
+        if (cp < pairs.first || cp > pairs.last) continue;
+        // The parity of capitals differs between stretches, so it is counted from the first one.
+        return (cp - pairs.first) % 2 == 0 ? cp + 1 : cp;
+    }
+    return cp;
+}
+
+static_assert(lowerExtendedA(0x0160) == 0x0161 && lowerExtendedA(0x0161) == 0x0161);
+static_assert(lowerExtendedA(0x013F) == 0x0140);  // from lead C4 to lead C5
+static_assert(lowerExtendedA(0x0178) == 0x00FF);  // from lead C5 to lead C3
+static_assert(lowerExtendedA(0x0130) == 0x0130 && lowerExtendedA(0x0138) == 0x0138);
 
 }  // namespace
 
@@ -64,6 +97,8 @@
             continue;
         }
         // Two-byte sequences C3 80..CB BF cover U+00C0..U+02FF; U+00D7 and U+00F7 are signs.
+        // foldCase goes only as far as U+017F: names that differ in the case of a later letter
+        // are accepted here and stay distinct.
         if (utf8ValidSequence(name, i) != 2 || c < 0xC3 || c > 0xCB) return false;
         unsigned char d = static_cast<unsigned char>(name[i + 1]);
         if (c == 0xC3 && (d == 0x97 || d == 0xB7)) return false;
@@ -72,6 +107,8 @@
     return true;
 }
 
+// Each fold replaces a letter by one of the same UTF-8 length, so the result is as long as `text`.
+// U+0130 (I with dot above) is kept for that reason: its small form is the one-byte "i".
 std::string foldCase(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -86,6 +123,14 @@
             // The second byte is skipped so it is not read again as a lead; a C3 at the very end
             // is left as is.
             ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && utf8ValidSequence(out, i) == 2) {
+            // C4 80..C5 BF hold U+0100..U+017F. Both bytes are written back because the small
+            // letter may have another lead: C4 BF becomes C5 80, and C5 B8 becomes C3 BF.
+            const unsigned d = static_cast<unsigned char>(out[i + 1]);
+            const unsigned cp = lowerExtendedA(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
         }
     }
     return out;
